RoundToFloat keeps 24 significant bits however small its argument is. Below 2^-126 a float has fewer bits than that, so the result can be a value that no float holds, and it disagrees with a real conversion to float. Results there should be rounded once, ties to even, to the nearest multiple of 2^-149. Values that round to zero should give the usual unsigned zero. Results for larger magnitudes must stay as they are.

RoundToFloat is a single call to Round that always asks for kFloatSignificandBits, which is 24. That is right for normal floats, but the exponent of x plays no part in choosing the precision. Below 2^-126 floats are subnormal: their last place stays at 2^-149, and one significant bit disappears with each power of two further down. The function promises x rounded to single precision, so it should follow the format there too.

Take 1.5 * 2^-149, which is significand 3 * 2^51 with exponent -201. It needs only two significant bits, so rounding to 24 bits returns it unchanged, although the neighbouring floats are 2^-149 and 2^-148. With the new rule one bit is available, the value is a tie, and the even neighbour 2^-148 comes back. Similarly, 1.25 * 2^-150 is returned unchanged today and becomes 2^-149, the smallest positive float.

A non-zero significand lies in [2^52, 2^53), so the number of bits from its leading bit down to 2^-149 is the exponent plus 53 plus 149. When that count is at least 24, the call stays exactly the one made now. When it is between 1 and 23, I pass the count to Round in place of 24. I prefer this to rounding to 24 bits first and then trimming the result, because two roundings can turn a value just off a tie into a tie and send it the wrong way. Flushing everything below 2^-126 to zero would be simpler, but it would not match what a conversion to float gives under default rounding.

A count of zero or less needs its own branch, since there is no significant bit left to ask Round for. At a count of zero the value lies in [2^-150, 2^-149), so the candidates are zero and 2^-149. Exactly 2^-150 is a tie and goes to zero, which is the even choice; anything above it goes to 2^-149 with the sign of x. A negative count means less than half of 2^-149, hence zero. Zero in SoftDouble has significand 0 and the arithmetic treats it as unsigned, so a tiny negative input gives {false, 0, 0} and not a negative zero. A zero input returns early, so its exponent never matters.

The tables work with magnitudes between about 2^-40 and 2^80, so their entries do not move. The tests already compare RoundToFloat with the host's float conversion, and the same comparison suits the small range. It should pin down 2^-126 and the double just below it, 1.5 * 2^-149, 2^-150 and the next double above it, and something smaller than 2^-150, with both signs. For negative inputs that vanish, the expected bits are those of positive zero, whereas the host produces -0.0.

@@ -8,6 +8,11 @@
 
 constexpr int kSignificandBits = 53;
 constexpr int kFloatSignificandBits = 24;
+// The smallest positive float is 2^kFloatMinExponent; every float is a
+// multiple of it.
+constexpr int kFloatMinExponent = -149;
+// The smallest significand of a non-zero SoftDouble.
+constexpr uint64_t kLeadingBit = uint64_t{1} << (kSignificandBits - 1);
 
 // An unsigned 128-bit integer in two 64-bit halves; 32-bit targets have no
 // native type for it.
@@ -152,7 +157,21 @@
 }
 
 SoftDouble RoundToFloat(const SoftDouble& x) {
-  return Round(x.negative, {0, x.significand}, x.exponent, false, kFloatSignificandBits);
+  if (x.significand == 0) return {false, 0, 0};
+  // The bits of `x` from its leading one down to the last place of the
+  // smallest float.  Normal floats have at least kFloatSignificandBits of
+  // them; below 2^-126 floats are subnormal and lose one bit for each power
+  // of two further down.
+  const int available = x.exponent + kSignificandBits - kFloatMinExponent;
+  if (available >= kFloatSignificandBits)
+    return Round(x.negative, {0, x.significand}, x.exponent, false, kFloatSignificandBits);
+  if (available > 0)
+    return Round(x.negative, {0, x.significand}, x.exponent, false, available);
+  // Below the smallest float the result is either that float or zero.  With
+  // no bit available `x` is at least half of it, and exactly half is a tie
+  // that goes to zero, the even neighbour.
+  if (available < 0 || x.significand == kLeadingBit) return {false, 0, 0};
+  return {x.negative, kLeadingBit, kFloatMinExponent - (kSignificandBits - 1)};
 }
 
 int64_t TruncateToInteger(const SoftDouble& x) {
